The fold tests confirm what reconstruct_previous_level writes into the finer level, but of the grids it reads they check only the coarse heights, and only in the hand cases. Both the hand cases and the reference cases should fail if the fold alters any coarse or fine grid it is meant to leave alone.

The contract of reconstruct_previous_level is that it overwrites heights, sediment and weathering of the finer level and leaves its own level unchanged. The hand test claims this in the comment "The coarse level is left as it was", yet the only comparison under it is the coarse heights against 10. The reference test compares the three fine results and then ends, so there an altered input goes unnoticed.

The gap matters because the fold computes the fine layer from the coarse one, and a kernel that writes a value back to the wrong accessor can still produce correct fine grids. Take a coarse sediment of 0.5 that such a mistake replaces with 0.3. The hand test passes today as long as the coarse heights remain 10. Once coarse sediment is compared with coarse_grid(c.coarse_sediment), the cell holds 0.3 where 0.5 is expected and the test fails. A correct fold leaves 0.5 there and passes before and after.

I want to check four coarse grids: heights, sediment, weathering and removal_map. On the fine side, detail and removal_map belong in the same check, since they are outside the three grids the contract lists as overwritten. The hand test can rebuild the expected grids from its case values, while the reference test already has them as host copies. When the removal map is shared or is the placeholder, the coarse and fine handles refer to the same storage; comparing both is then redundant but still correct. I leave out the back buffers and transfer, because the contract gives them no defined contents at this point.

Bitwise comparison is right here, since an untouched grid has no rounding to tolerate. expect_same_bits asserts inside the helper, so a failure reports the helper's own line, and a mismatch in an input would look like one in a result. A SCOPED_TRACE placed after the result checks separates the two groups. I prefer extending these two tests to adding a separate one, because they already cover the hand values and the random grids.

@@ -165,8 +165,14 @@
     EXPECT_FLOAT_EQ(sediment.cells[k], c.sediment);
     EXPECT_EQ(weathering.cells[k], c.coarse_weathering);
   }
-  // The coarse level is left as it was.
+  // The coarse level, and the fine grids the fold only reads, are left as they were.
+  SCOPED_TRACE("grids the fold must not change");
   expect_same_bits(s.coarse_grid(10.0f), read_buffer(s.coarse->heights));
+  expect_same_bits(s.coarse_grid(c.coarse_sediment), read_buffer(s.coarse->sediment));
+  expect_same_bits(s.coarse_grid(c.coarse_weathering), read_buffer(s.coarse->weathering));
+  expect_same_bits(s.coarse_grid(0.0f), read_buffer(s.coarse->removal_map));
+  expect_same_bits(s.fine_grid(c.detail), read_buffer(s.fine.detail));
+  expect_same_bits(s.fine_grid(c.fine_removal), read_buffer(s.fine.removal_map));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +229,16 @@
   expect_same_bits(heights, read_buffer(s.fine.heights));
   expect_same_bits(sediment, read_buffer(s.fine.sediment));
   expect_same_bits(weathering, read_buffer(s.fine.weathering));
+
+  // The coarse level, and the fine grids the fold only reads, are left as they
+  // were (with a shared or absent removal map, both levels hold the same one).
+  SCOPED_TRACE("grids the fold must not change");
+  expect_same_bits(coarse_heights, read_buffer(s.coarse->heights));
+  expect_same_bits(coarse_sediment, read_buffer(s.coarse->sediment));
+  expect_same_bits(coarse_weathering, read_buffer(s.coarse->weathering));
+  expect_same_bits(coarse_removal, read_buffer(s.coarse->removal_map));
+  expect_same_bits(fine_detail, read_buffer(s.fine.detail));
+  expect_same_bits(fine_removal, read_buffer(s.fine.removal_map));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thermal, Fold,
